The tests for first start and added companies barely check how far the splash progress has got. Only the test that builds a demo on an empty workstation looks at position and total. The first added-company call just counts lines, and the demo re-offered and moved-aside tests discard both numbers. Two calls that create databases listen to nothing. A bar that runs backwards, overshoots or stops short would pass there. Please hold these paths to the promised progress: readable lines, a position that never drops or passes its total, and a finish at the total. Existing checks must stay.

The splash window depends on three values per call: a text, a position and a total. The contract of `schema::Progress` says that the position is "done of total" and that the two are equal at the end. These tests are the natural place to hold the start-up code to that, because they already run the ways in which a workstation gets its companies.

At present only `EmptyWorkstationGetsADemoCompanyOnce` takes the contract seriously. Its lambda records texts and positions, keeps the most recent total, and then checks that the total is `stepCount() + 1` and that the positions count up from 0. The position at the end therefore follows from the number of calls. That part is sound, and I want to keep every one of its expectations.

The other callers are much looser. The PostgreSQL company passes a lambda that ignores all three arguments and only increments a counter, which is then compared with `stepCount() + 2`. The two table-driven demo tests collect the text but leave both integers unnamed. The move of the same title to an SQLite file, and the `MERKEZ` company on an empty workstation, pass no progress callback at all, although both calls return true and so have made databases.

A concrete case shows the gap. Suppose the re-offered demo told its single line with position 0 and total 1. The present test sees one text, compares it with the expected sentence and passes, while the user would look at an empty bar beside a message saying that the company is ready. With the new check the final comparison is 0 against 1, and it fails.

A second case is a run that goes backwards. Take four lines with positions 0, 1, 0 and 3, each with a total of 3. A counter sees four calls and nothing else, so a check on the count alone is satisfied. The new check compares each position with the one before it, so the third line fails with 0 against 1, and the trace prints the text of that line, which says directly where the bar jumped.

The obvious minimal approach would be to widen each lambda to store positions and totals and repeat the comparisons after it. That means several copies of the same loop, and the copies would soon differ in strictness, which is how the present situation looks already. I prefer one small recorder, `Told`, that hands out the callback, and one function, `expectToldToTheEnd`, that states the contract once.

The recorder keeps three parallel lists, because the first test wants the positions by themselves and the demo tests want the texts by themselves. Its callback captures `this`, so the object has to outlive the call it listens to. Every use declares `Told` as a local variable before the call and reads it afterwards in the same scope, so this holds as long as the callee does not keep the callback, and nothing in the contract suggests that it does.

The shared check has to be no stricter than what the program promises. I require at least one line, no empty text, a first position of at least 0, no later position below its predecessor, no position above the total given with it, and equality on the last line. I deliberately do not require positions to rise by exactly one everywhere. Only the fresh demo is already held to that, and it keeps its own loop for it.

I also leave out a requirement that the total is the same on every line. It is probably constant in practice, but the contract speaks only of the relation between the two numbers and of the end. A test that invents a further promise would turn a harmless change of the start-up code into a failure. Comparing each position with the total told beside it is enough to catch an overshoot.

Order matters a little in the first test. The fatal assertion inside `expectToldToTheEnd` returns only from that function, not from the test that calls it. If nothing were told, the caller would continue, and reading `last()` of an empty list would be invalid. I therefore assert the number of positions, `total + 1`, before reading the last total or the first and last text. The expected total becomes a constant taken from `stepCount() + 1`, and the recorded one is compared with it.

For the PostgreSQL company the count of `stepCount() + 2` stays as it is, now taken from the recorded texts, and the shared check joins it. For the second address of the same title I add a recorder of its own, `toldAgain`, so that its lines are not appended to those of the first run. Sharing one recorder would make the position fall back between the two runs and report a fault that does not exist.

I do not assert a line count for that SQLite run or for `MERKEZ`. The number is probably the same as on PostgreSQL, yet what matters on these paths is that the bar moves sensibly and ends full. `MERKEZ` is still worth listening to because it has a report database in a file of its own, whereas the PostgreSQL company passes an empty report string. The call between them, which adds the same connection again and returns false, stays without a recorder, since I have no stated promise about what it tells.

In the re-offered demo test the single line satisfies the ordering rule trivially, so the useful part there is that its position equals its total. The existing assertion that exactly one line is told remains and guards the read of `last()`. In the moved-aside test I bind the old name `told` to the recorded texts, so the later comparisons on that name can remain in their present form. The new check runs there once for each row of the table, within the trace that names the case.

No new include is needed: the recorder uses `QStringList` and `QVector<int>`, both already used here, and `schema::Progress` comes from the header under test. The tests should pin down exactly the promised behaviour: every path that tells something ends at its total, and none moves backwards on the way. Since the program itself does not change, a failure after this would point to a start-up path that breaks its own contract, and for an empty text, a step backwards or an overshoot the trace would name the line at which it does so.

@@ -17,23 +17,54 @@
 #include "platform/Workstation.h"
 #include "schema/Upgrade.h"
 
+namespace {
+
+// What the splash window hears of a piece of start-up work: each line, with
+// how far the work was and out of how much.
+struct Told {
+  QStringList texts;
+  QVector<int> done;
+  QVector<int> totals;
+
+  // The progress to pass on; it writes into this object, which must outlive
+  // the call.
+  schema::Progress listener() {
+    return [this](const QString& text, int d, int t) {
+      texts << text;
+      done << d;
+      totals << t;
+    };
+  }
+};
+
+// What schema::Progress promises: every line says something, the work never
+// goes back or past its total, and the last line is at the total.
+void expectToldToTheEnd(const Told& told) {
+  ASSERT_FALSE(told.texts.isEmpty());
+  for (int i = 0; i < told.texts.size(); ++i) {
+    SCOPED_TRACE(told.texts.at(i).toStdString());
+    EXPECT_FALSE(told.texts.at(i).isEmpty());
+    EXPECT_GE(told.done.at(i), i == 0 ? 0 : told.done.at(i - 1));
+    EXPECT_LE(told.done.at(i), told.totals.at(i));
+  }
+  EXPECT_EQ(told.done.last(), told.totals.last());
+}
+
+}  // namespace
+
 
 TEST(FirstStart, EmptyWorkstationGetsADemoCompanyOnce) {
   HomeFolder home;
-  QStringList told;
-  QVector<int> done;
-  int total = 0;
-  ASSERT_TRUE(schema::createDemoCompanyIfNone([&](const QString& text, int d, int t) {
-    told << text;
-    done << d;
-    total = t;
-  }));
+  Told told;
+  ASSERT_TRUE(schema::createDemoCompanyIfNone(told.listener()));
+  expectToldToTheEnd(told);
   // Every step of the upgrade is told as it starts, in order, and the end.
-  EXPECT_EQ(total, schema::Upgrade::stepCount() + 1);
-  ASSERT_EQ(done.size(), total + 1);
-  for (int i = 0; i < done.size(); ++i) EXPECT_EQ(done.at(i), i);
-  EXPECT_EQ(told.first(), QStringLiteral("Örnek şirket kuruluyor: Temel tablolar"));
-  EXPECT_EQ(told.last(), QStringLiteral("Örnek şirket hazır"));
+  const int total = schema::Upgrade::stepCount() + 1;
+  ASSERT_EQ(told.done.size(), total + 1);
+  EXPECT_EQ(told.totals.last(), total);
+  for (int i = 0; i < told.done.size(); ++i) EXPECT_EQ(told.done.at(i), i);
+  EXPECT_EQ(told.texts.first(), QStringLiteral("Örnek şirket kuruluyor: Temel tablolar"));
+  EXPECT_EQ(told.texts.last(), QStringLiteral("Örnek şirket hazır"));
   EXPECT_TRUE(QFileInfo::exists(schema::demoCompanyFile()));
   EXPECT_TRUE(QFileInfo::exists(schema::demoReportFile()));
   EXPECT_TRUE(schema::demoCompanyFile().startsWith(home.path()));
@@ -128,9 +159,10 @@
   ASSERT_TRUE(schema::createDemoCompanyIfNone());
   const QString pg = testDatabaseString(Engine::PostgreSQL);
   ASSERT_FALSE(pg.isEmpty());
-  int told = 0;
-  EXPECT_TRUE(schema::addCompany(QStringLiteral("PG FİRMA"), pg, QString(), [&](const QString&, int, int) { ++told; }));
-  EXPECT_EQ(told, schema::Upgrade::stepCount() + 2);
+  Told told;
+  EXPECT_TRUE(schema::addCompany(QStringLiteral("PG FİRMA"), pg, QString(), told.listener()));
+  EXPECT_EQ(told.texts.size(), schema::Upgrade::stepCount() + 2);
+  expectToldToTheEnd(told);
 
   Connection& store = workstation::localStore();
   Connection demo(QStringLiteral("sqlite:") + schema::demoCompanyFile());
@@ -155,7 +187,10 @@
 
   EXPECT_FALSE(schema::addCompany(QStringLiteral("PG FİRMA"), pg, QString()));
   const QString moved = QStringLiteral("sqlite:") + home.path() + QStringLiteral("/Tasindi.db");
-  EXPECT_TRUE(schema::addCompany(QStringLiteral("PG FİRMA"), moved, QString()));
+  // The new connection's database is empty, so it is made, and told, too.
+  Told toldAgain;
+  EXPECT_TRUE(schema::addCompany(QStringLiteral("PG FİRMA"), moved, QString(), toldAgain.listener()));
+  expectToldToTheEnd(toldAgain);
   EXPECT_EQ(connectionOf(store, "Sirket"), moved);
   EXPECT_EQ(connectionOf(demo, "Donem_Firma_Listesi"), moved);
   EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM Sirket")).toInt(), 2);
@@ -169,7 +204,10 @@
   HomeFolder home;
   const QString company = QStringLiteral("sqlite:") + home.path() + QStringLiteral("/Merkez.db");
   const QString report = QStringLiteral("sqlite:") + home.path() + QStringLiteral("/Merkez_Rapor.db");
-  ASSERT_TRUE(schema::addCompany(QStringLiteral("MERKEZ"), company, report));
+  Told told;
+  ASSERT_TRUE(schema::addCompany(QStringLiteral("MERKEZ"), company, report, told.listener()));
+  // With a report database of its own the work is told to its end as well.
+  expectToldToTheEnd(told);
   EXPECT_FALSE(schema::createDemoCompanyIfNone());
   Connection c(company);
   c.open();
@@ -349,11 +387,13 @@
     }
     const QStringList before = filesIn(workstation::path(QStringLiteral("DemoData")));
 
-    QStringList told;
-    EXPECT_FALSE(schema::createDemoCompanyIfNone([&](const QString& text, int, int) { told << text; }));
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told.last(), QStringLiteral("Örnek şirket hazır\nÖrnek şirket iş istasyonuna yeniden eklendi: ") +
-                               schema::demoCompanyFile());
+    Told told;
+    EXPECT_FALSE(schema::createDemoCompanyIfNone(told.listener()));
+    ASSERT_EQ(told.texts.size(), 1);
+    EXPECT_EQ(told.texts.last(), QStringLiteral("Örnek şirket hazır\nÖrnek şirket iş istasyonuna yeniden eklendi: ") +
+                                     schema::demoCompanyFile());
+    // The one line is the end of the work: the bar stands full beside it.
+    expectToldToTheEnd(told);
     const QString dataYol = QStringLiteral("sqlite:") + schema::demoCompanyFile();
     const QString raporYolu = QStringLiteral("sqlite:") + schema::demoReportFile();
     Connection& store = workstation::localStore();
@@ -441,8 +481,10 @@
       for (const QString& f : filesIn(folder)) left.insert(QDir(folder).filePath(f), bytesOf(QDir(folder).filePath(f)));
     ASSERT_FALSE(left.isEmpty());
 
-    QStringList told;
-    ASSERT_TRUE(schema::createDemoCompanyIfNone([&](const QString& text, int, int) { told << text; }));
+    Told heard;
+    ASSERT_TRUE(schema::createDemoCompanyIfNone(heard.listener()));
+    expectToldToTheEnd(heard);
+    const QStringList& told = heard.texts;
     // The new demo is complete, in the demo's place.
     Connection& store = workstation::localStore();
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT Data_Yol FROM Sirket")).toString(),
